The tests for the vendor tag and elided fallback name, and for the instance PANOSE digits and family class, stop once undo has restored the old values. A redo that lost or mixed up these values would pass unnoticed. Extend both tests so that redo must bring the changed values back in step order, and also check undoing and redoing the two font text steps in one call.

Both tests end on the undo side. The first calls PerformUndo twice, expects the vendor tag to be "KV  " again and expects the elided fallback name to differ from "Book", and then it is finished. The second undoes the family class inside the loop, expects 0, then undoes the PANOSE change and compares all ten digits with before. Neither calls PerformRedo in these places. Undo writes the state it replaces so that redo can restore it, so a fault in what undo writes for these properties would only show on redo, and nothing here would catch it.

I extend the two existing tests instead of writing a new one, because they already stand at the point where redo is possible. In the first test I redo one step at a time. After the first PerformRedo the tag must be "AB  " while the fallback name must still not be "Book"; after the second the name must be "Book". The check between the two calls matters, because without it a redo that replayed both steps at once, or in the wrong order, could still reach the right final state.

The same test is also a good place for the count argument. PerformUndo and PerformRedo take a number of steps, with 1 as the default, and the two steps here belong to different properties, so each value shows whether its own step was replayed. PerformUndo(2) has to give "KV  " and a name other than "Book", and PerformRedo(2) has to give "AB  " and "Book". I do not ask for more steps than were recorded, since that is a separate question about limits.

In the loop, redo must give c.expected again. Afterwards I undo once more and check for 0, because the comment above promises that each class starts from 0 and that the PANOSE change is the latest step when the loop ends. Leaving the class applied would make the PerformUndo after the loop take back the family class and not the PANOSE digits. With the extra undo, that comment and the existing check against before both stay true.

After the loop, two steps can be redone: the PANOSE change first, then the family class left undone by the last round. For that round, with family 1 and subclass 0, the present lines finish with a class of 0 and the PANOSE digits of before. The new lines go on from there: one redo gives the changed PANOSE digits with the class still 0, and a second gives 256 with the PANOSE digits unchanged. Checking both values after each redo shows that a step restores its own property and leaves the other as it was. Only the tests need to change, as the replay calls they use already exist.

@@ -119,6 +119,22 @@
     d.manager.PerformUndo();
     EXPECT_EQ(TagToString(d.font.fGlobalMetrics.VendID()), "KV  ");
     EXPECT_NE(d.font.StyleAttributes().ElidedFallbackNames.DefaultName(), "Book");
+
+    // Redo goes forward in the order the changes were made: the vendor tag returns first, while
+    // the fallback name waits for its own step.
+    d.manager.PerformRedo();
+    EXPECT_EQ(TagToString(d.font.fGlobalMetrics.VendID()), "AB  ");
+    EXPECT_NE(d.font.StyleAttributes().ElidedFallbackNames.DefaultName(), "Book");
+    d.manager.PerformRedo();
+    EXPECT_EQ(d.font.StyleAttributes().ElidedFallbackNames.DefaultName(), "Book");
+
+    // With a count, one call replays both steps, in either direction.
+    d.manager.PerformUndo(2);
+    EXPECT_EQ(TagToString(d.font.fGlobalMetrics.VendID()), "KV  ");
+    EXPECT_NE(d.font.StyleAttributes().ElidedFallbackNames.DefaultName(), "Book");
+    d.manager.PerformRedo(2);
+    EXPECT_EQ(TagToString(d.font.fGlobalMetrics.VendID()), "AB  ");
+    EXPECT_EQ(d.font.StyleAttributes().ElidedFallbackNames.DefaultName(), "Book");
 }
 
 TEST(FontPropertyActions, InstancePanoseDigitAndFamilyClass)
@@ -159,9 +175,24 @@
         // latest step when the loop ends.
         d.manager.PerformUndo();
         EXPECT_EQ(instance.FamilyClass(), 0);
+        // Redo has to give the combined class again. It is undone once more to leave the loop's
+        // starting state behind.
+        d.manager.PerformRedo();
+        EXPECT_EQ(instance.FamilyClass(), c.expected);
+        d.manager.PerformUndo();
+        EXPECT_EQ(instance.FamilyClass(), 0);
     }
     d.manager.PerformUndo();
     EXPECT_EQ(instance.Panose(), before) << "all ten digits come back";
+
+    // Two steps can be redone now: the PANOSE change, then the last class of the loop. Each brings
+    // back its own property and leaves the other alone.
+    d.manager.PerformRedo();
+    EXPECT_EQ(instance.Panose(), expected);
+    EXPECT_EQ(instance.FamilyClass(), 0);
+    d.manager.PerformRedo();
+    EXPECT_EQ(instance.Panose(), expected);
+    EXPECT_EQ(instance.FamilyClass(), 256);
 }
 
 TEST(FontPropertyActions, MasterChangesRecordTheirSelection)
